The saved-search tests put their rows into the tables with an owner and department of their own choosing, so the way the program itself stores searches and classifications goes unchecked here. Please cover that path on both engines. Cover a newly saved search and classification, a change to a stored one, who owns and sees it afterwards, read-only searches, and saving one that was deleted. Also cover in-list conditions that cannot be stored, a desk shortcut whose search changes or becomes private, and the search panel after a refresh. Users share these searches, so a wrong save affects their colleagues too.

The test that has one user store a search and another run it calls `storeSearch` with `ann`, `sales`, rule 8 and `scrambledFilter(*made)`. Owner, department and stored text all come from the test. That suits the question of what a reader does with a given row. It says nothing about whether the program would ever write such a row, because the program's own saving is not involved.

The saving side has a clear contract. `SaveStoredQuery` creates a row when the ID is empty and sets the new ID into its argument; the new row belongs to the logged-in user and his department. With an ID it updates the row and makes the current user the owner, while the department stays the creator's. If it finds no row it may change, it raises `TMhRegError` and changes nothing. `StorableFilterText` produces the text of a search and refuses in-list values that the reader would not take. These are the promises I want to pin down.

I keep the direct inserts. They can produce rows that the program's writer would refuse, and the test with hostile values depends on that. Replacing `storeSearch` everywhere would weaken those cases. Instead I add two small helpers beside it: `saveSearch` for a new search and `changeSearch` for a stored one. Both go through `StorableFilterText` and `SaveStoredQuery`, so a test body shows at a glance which path it uses.

`changeSearch` hands the save a copy of the ID and compares it with the given one after the save. The function under test receives a reference and fills it for new rows, so an update that handed back a different ID would be a real error, because the caller would go on working with the wrong row. `saveSearch` makes the matching check for a new row, that the ID is no longer empty.

The existing test of a shared search gains a second copy, saved through the program from the same filter while ann is logged in. For the five customers there, ann's filter lists 华安贸易 and 安平电子. Today cai gets those two names from the inserted row only. With the change he must also get them from the saved row. I check only the listing for the second copy, since the shape of the filter is already asserted for the first one and the listing is what a user notices.

The ownership rule is the least obvious part, so it gets its own test. ann saves 安字号 as public, and cai, from the other department, changes it to 东字号 with rule 4. The owner must now be cai. The department is still ann's, so ann and bob see the search through the department and cai sees it as owner. A further user in cai's department must see nothing. If the save also moved the department, that user would see 东字号 while ann and bob would lose it, and the test would fail on all three.

Then cai makes the same search private with rule 1. Only cai may be offered it, and ann, who made it, can no longer open it by its ID. That may look harsh for the creator, but it follows directly from the owner having changed, and a test that states it protects against an accidental half-way rule.

For read-only searches I check both the question and the act. `MayChangeStoredQuery` must say no for bob, and a save that he attempts anyway must raise. To show that the refused save left the row alone, I compare name, remark, owner, rule, read-only flag and body before and after, through one helper, `partsOf`. ann then makes the very same change successfully, which shows that bob's refusal came from his not being the owner and not from the new conditions. She drops the read-only flag at the same time, and bob may change the search from then on.

A deleted search is the other case in which an update finds no row. Quietly inserting it again would be a plausible mistake, since new and changed queries share one function. The test deletes a search, tries to save it again, expects `TMhRegError`, and checks that the row is still absent and that a second search is the only one offered.

The writer's refusals concern in-list values. The list `'甲','老''甲'` contains two literals, because the doubled quote stands for one quote, so after saving it must list the customers 甲 and 老'甲. The value `select ID from s_customer` must be refused whether or not the condition carries the trusted flag, and so must a list with text after its closing bracket. I also assert that nothing is offered before the valid list is saved, so a refusal cannot leave a row behind.

Classifications share `SaveStoredQuery` but hold field names instead of a filter, so they deserve a round trip of their own. I save Name before CusType, which is not alphabetical, so a save that sorted the names would give CusType first and fail. Changing it to three fields and rule 4 must leave a single entry that bob now sees and cai does not. I leave the read-only flag at false there, because that rule is covered with searches.

The present desk test resolves a shortcut right after it is made, with a search that never changes. A shortcut refers to its search by ID, so it should follow later changes. In the new test bob puts ann's public search on his desk, and ann changes its condition from 安 to 东方. The same shortcut must then list 东方科技. Once ann makes the search private, resolving it must raise `TMhRegError`. The shortcut itself stays on bob's desk, which I check by reading the desk again.

The panel test covers the last step, what the user sees. The panel is filled with 安字号; then that search is changed to 东字号 and 华字号 is saved. After the 刷新 entry is triggered, the rows must be 东字号 and 华字号 in the order they were made, so a change must not move a search to the end. A double click on each row must run the stored conditions as they are now, giving 东方科技 and 华安贸易. I go through the popup because that is how a user refreshes an open list.

Several tests need to log a user in and compare what he is offered, so the fixture gets `expectOffered`, which takes the kind and therefore serves searches and classifications alike. The comment at the top of the file names the new subject. I expect all of this to pass on both engines as the program stands, since each expectation follows from the stated contract or from behaviour that the tests already rely on. The one point I would look at first if something failed is the exception type from `DeskItemAction`, which probably comes straight from reading the search.

@@ -1,6 +1,6 @@
 // Saved searches and classifications of the record page on both engines: who may use them, a search
-// stored by one user and run by another, stored searches holding hostile values, classification counts,
-// and the page's two panels that list, run and keep them.
+// stored by one user and run by another, how the program saves new and changed ones, stored searches
+// holding hostile values, classification counts, and the page's two panels that list, run and keep them.
 #include "ISessionServices.h"
 #include "TMdSheet.h"
 #include "TRcGroupBox.h"
@@ -51,6 +51,29 @@
     return id;
 }
 
+// Saves a new search as its editor does. storeSearch writes the row by SQL with any owner; here the
+// program's own writer makes the text and the row, and the owner is whoever is logged in. The result
+// is the new row's ID.
+QString saveSearch(const QString &name, int rule, const TFilterBase &filter, bool readOnly = false)
+{
+    QString id;
+    SaveStoredQuery(ESavedQueryKind::Search, id, CustomerSheetGuid, name, name + "备注", rule, readOnly,
+                    StorableFilterText(filter));
+    EXPECT_FALSE(id.isEmpty()) << name.toStdString();
+    return id;
+}
+
+// Saves a stored search again under its ID, with everything else replaced. An update must leave the ID
+// as it was given.
+void changeSearch(const QString &id, const QString &name, int rule, const TFilterBase &filter,
+                  bool readOnly = false)
+{
+    QString kept = id;
+    SaveStoredQuery(ESavedQueryKind::Search, kept, CustomerSheetGuid, name, name + "备注", rule, readOnly,
+                    StorableFilterText(filter));
+    EXPECT_EQ(kept, id) << name.toStdString();
+}
+
 // Keeps the order of the list, so a comparison with the result checks the order as well.
 QStringList names(const QList<TSavedQuery> &list)
 {
@@ -58,6 +81,14 @@
     for (const TSavedQuery &q : list)
         out << q.Name;
     return out;
+}
+
+// All parts of a stored row in one list, so a single comparison tells whether a refused save left the
+// row alone.
+QStringList partsOf(const TStoredQuery &q)
+{
+    return {q.Name, q.Remark, q.OwnerUserID, QString::number(q.RcRule), QString::number(int(q.ReadOnly)),
+            q.Body};
 }
 
 // A new query on every call, so the filter of one listing does not carry over into the next.
@@ -142,6 +173,14 @@
                                           k.Source ? QVariant(QString::fromUtf8(k.Source)) : QVariant(),
                                           QString::fromUtf8(k.Name)}),
                       1);
+    }
+
+    // Logs the user in, who stays logged in afterwards, and compares what the customer sheet offers
+    // him, in order.
+    void expectOffered(ESavedQueryKind kind, const char *login, const QStringList &expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(loginAs(login));
+        EXPECT_EQ(names(VisibleSavedQueries(kind, CustomerSheetGuid)), expected) << login;
     }
 
     // These are the ids that addOrg and addUser return, as the owner columns need them. loginAs
@@ -218,6 +257,38 @@
     EXPECT_EQ(names(VisibleSavedQueries(ESavedQueryKind::Sort, CustomerSheetGuid)), (QStringList{"cai公共"}));
 }
 
+TEST_P(SavedSearches, ASavedClassificationKeepsItsFieldOrderAndIsReplacedByAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAs("ann"));
+    QString id;
+    // Name comes before CusType, which is not alphabetical, so a save that sorted the fields would
+    // show.
+    SaveStoredQuery(ESavedQueryKind::Sort, id, CustomerSheetGuid, "按名称", "先名称", 1, false,
+                    JoinGroupFieldNames({"Name", "CusType"}));
+    ASSERT_FALSE(id.isEmpty());
+    const TStoredQuery made = ReadStoredQuery(ESavedQueryKind::Sort, id);
+    ASSERT_TRUE(made.Found);
+    EXPECT_EQ(made.Name, "按名称");
+    EXPECT_EQ(made.Remark, "先名称");
+    EXPECT_EQ(made.OwnerUserID, ann);
+    EXPECT_EQ(made.RcRule, 1);
+    EXPECT_EQ(SplitGroupFieldNames(made.Body), (QStringList{"Name", "CusType"}));
+    ASSERT_NO_FATAL_FAILURE(expectOffered(ESavedQueryKind::Sort, "bob", {}));
+
+    ASSERT_NO_FATAL_FAILURE(loginAs("ann"));
+    const QString first = id;
+    SaveStoredQuery(ESavedQueryKind::Sort, id, CustomerSheetGuid, "按来源", "先来源", 4, false,
+                    JoinGroupFieldNames({"CusSource", "CusType", "Name"}));
+    EXPECT_EQ(id, first);
+    // One entry under the new name: the change replaced the row and added none.
+    ASSERT_NO_FATAL_FAILURE(expectOffered(ESavedQueryKind::Sort, "ann", {"按来源"}));
+    ASSERT_NO_FATAL_FAILURE(expectOffered(ESavedQueryKind::Sort, "cai", {}));
+    ASSERT_NO_FATAL_FAILURE(expectOffered(ESavedQueryKind::Sort, "bob", {"按来源"}));
+    const QList<TSavedQuery> seen = VisibleSavedQueries(ESavedQueryKind::Sort, CustomerSheetGuid);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(SplitGroupFieldNames(seen.first().FtSortSpStr), (QStringList{"CusSource", "CusType", "Name"}));
+}
+
 TEST_P(SavedSearches, ASearchStoredByOneUserListsTheSameRecordsForAnother)
 {
     // Only two rows pass. 安达物流 has the name but a total of 5, 东方科技 has the total but not the name,
@@ -232,6 +303,8 @@
     const QStringList annSaw = namesListed(*made);
     ASSERT_EQ(annSaw, (QStringList{"华安贸易", "安平电子"}));
     const QString id = storeSearch("安字号", ann, sales, 8, scrambledFilter(*made));
+    // The same conditions once more, this time written by the program itself.
+    const QString saved = saveSearch("安字号二", 8, *made);
 
     ASSERT_NO_FATAL_FAILURE(loginAs("cai"));
     const std::unique_ptr<TRcFilter> read =
@@ -243,6 +316,73 @@
     EXPECT_EQ(read->Filters().GetItem(0)->FilterItemType(), FilterKind::Group);
     EXPECT_EQ(read->Filters().GetItem(0)->SubFilters().Count(), 2);
     EXPECT_EQ(namesListed(*read), annSaw);
+    const std::unique_ptr<TRcFilter> readSaved =
+        SavedSearchFilter(saved, CustomerSheetGuid, CustomerKind, "s_customer");
+    EXPECT_EQ(namesListed(*readSaved), annSaw);
+}
+
+TEST_P(SavedSearches, AChangedSearchBelongsToWhoeverChangedItButStaysInItsDepartment)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAs("ann"));
+    const QString id = saveSearch("安字号", 8, *nameContains("安"));
+    EXPECT_EQ(ReadStoredQuery(ESavedQueryKind::Search, id).OwnerUserID, ann);
+
+    ASSERT_NO_FATAL_FAILURE(loginAs("cai"));
+    EXPECT_TRUE(MayChangeStoredQuery(ReadStoredQuery(ESavedQueryKind::Search, id)));
+    changeSearch(id, "东字号", 4, *nameContains("东方"));
+    const TStoredQuery changed = ReadStoredQuery(ESavedQueryKind::Search, id);
+    ASSERT_TRUE(changed.Found);
+    EXPECT_EQ(changed.Name, "东字号");
+    EXPECT_EQ(changed.OwnerUserID, cai);
+    EXPECT_EQ(changed.RcRule, 4);
+    // cai sees it as its owner, ann and bob through the department, which is still ann's. A
+    // colleague of cai's has neither claim.
+    addUser("dan", service);
+    ASSERT_NO_FATAL_FAILURE(expectOffered(ESavedQueryKind::Search, "ann", {"东字号"}));
+    ASSERT_NO_FATAL_FAILURE(expectOffered(ESavedQueryKind::Search, "bob", {"东字号"}));
+    ASSERT_NO_FATAL_FAILURE(expectOffered(ESavedQueryKind::Search, "dan", {}));
+    ASSERT_NO_FATAL_FAILURE(expectOffered(ESavedQueryKind::Search, "cai", {"东字号"}));
+
+    // Made private by cai, it is lost to ann, although she made it.
+    changeSearch(id, "东字号", 1, *nameContains("东方"));
+    ASSERT_NO_FATAL_FAILURE(expectOffered(ESavedQueryKind::Search, "cai", {"东字号"}));
+    ASSERT_NO_FATAL_FAILURE(expectOffered(ESavedQueryKind::Search, "ann", {}));
+    EXPECT_THROW(SavedSearchFilter(id, CustomerSheetGuid, CustomerKind, "s_customer"), TMhRegError);
+}
+
+TEST_P(SavedSearches, AReadOnlySearchChangesForItsOwnerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAs("ann"));
+    const QString id = saveSearch("安字号", 8, *nameContains("安"), true);
+    const TStoredQuery made = ReadStoredQuery(ESavedQueryKind::Search, id);
+    ASSERT_TRUE(made.Found);
+    EXPECT_TRUE(made.ReadOnly);
+    EXPECT_TRUE(MayChangeStoredQuery(made));
+
+    ASSERT_NO_FATAL_FAILURE(loginAs("bob"));
+    EXPECT_FALSE(MayChangeStoredQuery(ReadStoredQuery(ESavedQueryKind::Search, id)));
+    EXPECT_THROW(changeSearch(id, "东字号", 8, *nameContains("东方")), TMhRegError);
+    EXPECT_EQ(partsOf(ReadStoredQuery(ESavedQueryKind::Search, id)), partsOf(made));
+    // Read-only restricts changing the search, not running it.
+    EXPECT_NO_THROW(SavedSearchFilter(id, CustomerSheetGuid, CustomerKind, "s_customer"));
+
+    // The very change refused to bob works for ann. It also lifts the flag, so bob may follow.
+    ASSERT_NO_FATAL_FAILURE(loginAs("ann"));
+    changeSearch(id, "东字号", 8, *nameContains("东方"));
+    ASSERT_NO_FATAL_FAILURE(expectOffered(ESavedQueryKind::Search, "bob", {"东字号"}));
+    EXPECT_TRUE(MayChangeStoredQuery(ReadStoredQuery(ESavedQueryKind::Search, id)));
+}
+
+TEST_P(SavedSearches, SavingADeletedSearchRaisesAndDoesNotBringItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAs("ann"));
+    const QString id = saveSearch("安字号", 1, *nameContains("安"));
+    saveSearch("东字号", 1, *nameContains("东方"));
+    ASSERT_TRUE(DeleteSavedQuery(ESavedQueryKind::Search, id));
+    // The same conditions were saved a moment ago, so the missing row is the only thing to refuse.
+    EXPECT_THROW(changeSearch(id, "安字号", 8, *nameContains("安")), TMhRegError);
+    EXPECT_FALSE(ReadStoredQuery(ESavedQueryKind::Search, id).Found);
+    EXPECT_EQ(names(VisibleSavedQueries(ESavedQueryKind::Search, CustomerSheetGuid)), QStringList{"东字号"});
 }
 
 TEST_P(SavedSearches, StoredSearchesHoldingHostileValuesChangeNoStatement)
@@ -312,6 +452,38 @@
     EXPECT_GT(tstsystem::query("select count(*) from s_user").RowValue(0, 0).toInt(), 0);
 }
 
+TEST_P(SavedSearches, AnInListIsSavedOnlyAsAListOfLiterals)
+{
+    ASSERT_NO_FATAL_FAILURE(addCustomers({{"甲", "", 1}, {"老'甲", "", 2}, {"乙", "", 3}}));
+    ASSERT_NO_FATAL_FAILURE(loginAs("ann"));
+    const auto inList = [](const QString &field, const QString &value, bool trusted) {
+        auto f = std::make_unique<TRcFilter>("s_customer");
+        f->Filters().AddStrItem(field, FilterOp::StrInList, value, FilterRel::And)->SetTrustedSqlValue(trusted);
+        return f;
+    };
+    // The flag lets program code run a sub-select of its own, but a stored search does not keep it,
+    // so the writer must refuse the value with the flag as well as without.
+    const struct {
+        const char *Name;
+        std::unique_ptr<TRcFilter> Filter;
+    } refused[] = {
+        {"a trusted sub-select", inList("ID", "select ID from s_customer", true)},
+        {"a sub-select", inList("ID", "select ID from s_customer", false)},
+        {"text behind the list", inList("Name", "'甲') or (1=1", false)},
+    };
+    for (const auto &c : refused)
+        EXPECT_THROW(saveSearch(c.Name, 1, *c.Filter), TMhRegError) << c.Name;
+    EXPECT_TRUE(VisibleSavedQueries(ESavedQueryKind::Search, CustomerSheetGuid).isEmpty());
+
+    // A doubled quote stands for one quote, so the second literal is the name 老'甲.
+    const QString id = saveSearch("两个甲", 1, *inList("Name", "'甲','老''甲'", false));
+    const std::unique_ptr<TRcFilter> read =
+        SavedSearchFilter(id, CustomerSheetGuid, CustomerKind, "s_customer");
+    QStringList both{"甲", "老'甲"};
+    both.sort();
+    EXPECT_EQ(namesListed(*read), both);
+}
+
 TEST_P(SavedSearches, ClassificationNodesCountWhatTheirConditionsSelect)
 {
     ASSERT_NO_FATAL_FAILURE(addClassifiedCustomers());
@@ -380,6 +552,34 @@
     EXPECT_EQ(outside.Filter, nullptr);
 }
 
+TEST_P(SavedSearches, AShortcutFollowsItsSearchUntilTheUserMayNoLongerUseIt)
+{
+    ASSERT_NO_FATAL_FAILURE(addCustomers({{"华安贸易", "", 50}, {"东方科技", "", 90}}));
+    ASSERT_NO_FATAL_FAILURE(loginAs("ann"));
+    const QString id = saveSearch("安字号", 8, *nameContains("安"));
+    ASSERT_NO_FATAL_FAILURE(loginAs("bob"));
+    AddSavedSearchToDesk(23, CustomerSheetGuid, "安字号", id);
+    const QList<TDeskItem> desk = ReadDeskItems();
+    ASSERT_EQ(desk.size(), 1);
+    const auto inNavigation = [](int mdId) { return mdId == 23; };
+
+    // bob's shortcut is not touched, yet it runs the conditions ann saved after it was made.
+    ASSERT_NO_FATAL_FAILURE(loginAs("ann"));
+    changeSearch(id, "安字号", 8, *nameContains("东方"));
+    ASSERT_NO_FATAL_FAILURE(loginAs("bob"));
+    const TDeskAction action = DeskItemAction(desk.first(), inNavigation);
+    EXPECT_EQ(action.OpenMdID, 23);
+    ASSERT_NE(action.Filter, nullptr);
+    EXPECT_EQ(namesListed(*action.Filter), QStringList{"东方科技"});
+
+    // Once the search is private the shortcut raises, but it stays on the desk.
+    ASSERT_NO_FATAL_FAILURE(loginAs("ann"));
+    changeSearch(id, "安字号", 1, *nameContains("东方"));
+    ASSERT_NO_FATAL_FAILURE(loginAs("bob"));
+    EXPECT_THROW(DeskItemAction(desk.first(), inNavigation), TMhRegError);
+    EXPECT_EQ(ReadDeskItems().size(), 1);
+}
+
 namespace
 {
 
@@ -489,6 +689,30 @@
     EXPECT_EQ(ReadStoredQuery(ESavedQueryKind::Search, own).Found, false);
 }
 
+TEST_P(SavedSearches, ARefreshedSearchPanelListsAndRunsWhatWasSavedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(addCustomers({{"华安贸易", "", 50}, {"东方科技", "", 90}}));
+    ASSERT_NO_FATAL_FAILURE(loginAs("ann"));
+    const QString id = saveSearch("安字号", 1, *nameContains("安"));
+    QStringList applied;
+    TSearchPanel panel(nullptr, customerPanel(applied));
+    panel.resize(300, 300);
+    panel.show();
+    panel.Fill();
+    ASSERT_EQ(topTexts(panel.lstSearch), QStringList{"安字号"});
+
+    changeSearch(id, "东字号", 1, *nameContains("东方"));
+    saveSearch("华字号", 1, *nameContains("华"));
+    openPopup(panel.lstSearch, panel.pmSearch);
+    entryOf(panel.pmSearch, "刷新")->trigger();
+    // The list is in the order the searches were made, so the changed one keeps its place.
+    ASSERT_EQ(topTexts(panel.lstSearch), (QStringList{"东字号", "华字号"}));
+    doubleClickRow(panel.lstSearch, panel.lstSearch->topLevelItem(0));
+    EXPECT_EQ(applied, QStringList{"东方科技"});
+    doubleClickRow(panel.lstSearch, panel.lstSearch->topLevelItem(1));
+    EXPECT_EQ(applied, QStringList{"华安贸易"});
+}
+
 TEST_P(SavedSearches, ASavedClassificationTicksExactlyItsFieldsAndGroupsByTheFirst)
 {
     ASSERT_NO_FATAL_FAILURE(addClassifiedCustomers());
